The scripted line should track each open on its own, as a real descriptor does. Today it only counts open ports and reads an open line's identity from the newest recorded name. Re-pointing a symlink under an open line therefore changes that line's device, and so can a later open that is refused. A port left open across `reset()` also drives the count below zero when it closes, so `anyOpen()` and exclusive opening go wrong. An open line should keep the device it reached when opened, and a leftover port should not disturb a later hold.

The fake replaces the platform's port at link time, and its view of who has the line is a single integer, `g_openPorts`. A successful open stores the constant 1 in `handle_` and increments the integer, while a close stores -1 and decrements it. That is enough to refuse a second open, but each open looks exactly like any other, so nothing can be remembered about one of them.

The first consequence is in `line_identity`. Its comment says that an open line is the device its name reached at the open, but the body takes `openedNames.back()` and calls `device_identity` on it at the moment of the question. `device_identity` does a stat of whatever the name reaches now. The comment describes the behaviour of an fstat on an open descriptor, and the code gives the behaviour of a fresh stat on a path.

Take a symlink `port` that points at file A. A line is opened through it, and then the test re-points `port` to file B while the line stays open. The present lines resolve `port` again and return B's identity for a line that was opened on A. With the identity stored at the open, the same question returns A's, and B's is returned only after the port is closed. This matters because the C interface files each device's working key under that identity, so a test about swapped devices should see what a real port would give.

The second consequence comes from using the newest name. `openedNames` probably records refused attempts as well as successful ones, since it serves the tests as a log of what was asked for. Suppose one object holds `a` and another tries `b`: the attempt fails with 16, yet the last name is then `b`, and the first object's line is identified as `b`. Tying the identity to the hold removes the dependency on that log, which a test may also clear for its own reasons.

The third consequence is in `reset()`, which sets the count to 0 even if some object still has its port open. When that object closes later, `closePort` takes the count to -1. The next open brings it to 0, so `anyOpen()` returns false for a line that is open, and a second open passes the `g_openPorts > 0` test. In the other order, a new test opens first and the count is 1, then the leftover port closes and the count is 0, which frees a line that the new test still holds.

All three have the same cause, so I want one record in place of the count: a `Holder` with the handle of the open that has the line and the identity found at that moment. Each open draws a new number from `g_nextHandle`, and `reset()` deliberately leaves that counter alone. If numbering restarted, a port left from before could carry the same number as a later open, and the confusion would return. In the leftover example, the old port might have handle 1 and the new one handle 2; releasing 1 then changes nothing, and 2 stays in force.

I considered storing the address of the holding object, since the fake has it to hand. That would be wrong here, because `swap_lines` passes an open line from one `serialPort_c` to another so that a command can lend it. The handle is the part that represents the line, and the swap probably exchanges just that, so a record keyed by handle stays valid whichever object has it. Any non-negative value still means open to the fake, and the header reserves only -1 and below for closed and network lines, so growing positive numbers are safe.

Another option is to keep the name in the record and resolve it on demand. That would cure the refused-open case but not the re-pointed symlink, so the resolved text has to be stored. I take it in `take`, after the checks for a scripted failure and for exclusivity, so a refused open never touches the holder's identity. `device_identity` writes into a caller's buffer, and `kPortIdentityCapacity` is already documented as enough room for any port the system can open.

The contract of `line_identity` has to survive the change of source. It must return false when the text does not fit in `cap`, and that includes the terminating NUL, so the stored text fits only if its size is less than `cap`. For a text of 10 characters, a `cap` of 10 gives false and a `cap` of 11 succeeds. If `device_identity` could not produce a text at the open, the stored string is empty and the function falls back to resolving `port`, as it already does for a closed line.

A port left open across `reset()` needs a decision too. Its hold is gone, so `line_identity` answers from `port`, which is also what the present code does while `openedNames` is empty after the reset. I leave its close recorded in `closeCount` and `events`, because some fixture may close leftovers after resetting and compare those values. The difference is limited to ownership: such a close no longer alters who holds the line.

The existing tests should see the same results in the ordinary sequence of open, exchange and close. `anyOpen()` is true after a successful open and false after its close, and a second open is still refused with 16. A test that re-points a symlink between two separate opens gets the new device on the second open, as before. A test that re-points it during one hold and expects the new device would now differ, but it would contradict the comment on `line_identity`, so I consider that unlikely and still to be checked by running the suite.

New tests should pin down the three cases directly. One opens through a symlink, re-points it, and compares the identity before and after, then reopens and expects the other file. One holds `a`, has `b` refused, and checks that the first line's identity has not moved. The last opens a port, calls `reset()`, opens a second object, closes the first, and expects `anyOpen()` to be true and a third open to fail.

@@ -9,8 +9,44 @@
 namespace lg::fake {
 
 namespace {
+// The open that has the line now. Each open gets a handle of its own, as a descriptor would be;
+// the line passes between objects with its handle (swap_lines), so the handle and not the object
+// says whose the line is.
+struct Holder {
+    std::intptr_t handle = -1;  // -1 while the line is free
+    std::string identity;       // the device the name reached at the open; empty when unknown
+};
+
 FakeLine g_line;
-int g_openPorts = 0;
+Holder g_holder;
+// Not restarted by reset(): a port left open from before it must never pass for a later one.
+std::intptr_t g_nextHandle = 1;
+
+bool taken() {
+    return g_holder.handle >= 0;
+}
+
+bool holds(std::intptr_t handle) {
+    return taken() && handle == g_holder.handle;
+}
+
+// Gives the free line to a new open of `portName` and returns that open's handle. The identity
+// is read here, once: what happens to the name afterwards does not change the open line.
+std::intptr_t take(const char* portName) {
+    g_holder = Holder{};
+    g_holder.handle = g_nextHandle++;
+    char identity[lg::detail::kPortIdentityCapacity];
+    if (lg::detail::device_identity(portName, identity, sizeof(identity))) {
+        g_holder.identity = identity;
+    }
+    return g_holder.handle;
+}
+
+// Frees the line if `handle` has it; a port left open from before a reset() has it no more, and
+// its close leaves a later holder alone.
+void release(std::intptr_t handle) {
+    if (holds(handle)) g_holder = Holder{};
+}
 }  // namespace
 
 FakeLine& line() {
@@ -19,11 +55,11 @@
 
 void reset() {
     g_line = FakeLine{};
-    g_openPorts = 0;
+    g_holder = Holder{};
 }
 
 bool FakeLine::anyOpen() const {
-    return g_openPorts > 0;
+    return taken();
 }
 
 }  // namespace lg::fake
@@ -45,12 +81,11 @@
         return false;
     }
     // Like the real port, the line is taken exclusively.
-    if (lg::fake::g_openPorts > 0) {
+    if (lg::fake::taken()) {
         lastError_ = 16;  // EBUSY
         return false;
     }
-    handle_ = 1;
-    ++lg::fake::g_openPorts;
+    handle_ = lg::fake::take(portName);
     return true;
 }
 
@@ -93,8 +128,8 @@
 
 void serialPort_c::closePort() {
     if (handle_ < 0) return;
+    lg::fake::release(handle_);
     handle_ = -1;
-    --lg::fake::g_openPorts;
     auto& l = lg::fake::line();
     ++l.closeCount;
     l.events.push_back("close");
@@ -119,8 +154,13 @@
 // The scripted line has no descriptor: an open line is the device its name reached at the open
 // (a test re-points a symlink between two files to play two devices).
 bool line_identity(const serialPort_c& line, const char* port, char* out, std::size_t cap) {
-    const auto& names = lg::fake::line().openedNames;
-    if (line.handle_ >= 0 && !names.empty()) return device_identity(names.back().c_str(), out, cap);
+    const std::string& identity = lg::fake::g_holder.identity;
+    if (lg::fake::holds(line.handle_) && !identity.empty()) {
+        if (identity.size() >= cap) return false;  // no room for the text and its NUL
+        std::copy_n(identity.c_str(), identity.size() + 1, out);
+        return true;
+    }
+    // Closed, or left open from before a reset(): only the name is known.
     return device_identity(port, out, cap);
 }
 
